Pairing the page's dropped or pasted files with the recorded local paths does more work than it needs to. It reads the size of every recorded file from disk, even when the page names no such file or no files at all, and it rescans the recorded list for each page file. A large drop, or one from a slow mount, pays for both. Read sizes only for recorded files whose name the page asks for, and keep the matching cost from growing with the product of the two lists. The resulting pairs must stay the same.

Today match_dropped begins by walking all of `recorded`, calling size_now on each path and storing the name that chosen_file_of gives. Only after that does it look at the first page file. The work on disk is therefore fixed by the length of `recorded`, whatever the page asked for. size_now makes up to two filesystem queries per path, is_regular_file and then file_size, so this is the expensive part when the paths sit on a network mount or a sleeping disk.

The second cost is the search itself. For each page file the inner loop starts again at index 0 and steps over every taken or unfitting entry until it finds one with the right size and name. With 1000 recorded files of distinct names and a page list of the same files in the same order, the k-th page file examines k entries, which adds up to 500,500 steps. A page file that fits nothing always examines all 1000. Each step is cheap, but the total grows with the product of the two lists.

An empty page list shows the waste most clearly. The loop over `page` does nothing and the answer is an empty vector, yet every recorded file has already been queried. This is a real case: claim_dropped accepts an empty page list, because WebKitGTK can keep the local files of a drop from the page. In that case the recorded files are remembered through remember_picked, which probably checks each file on disk again.

Both costs have the same cause, namely that the recorded files are kept in plain parallel vectors with no way to ask for a name. I want a small helper in the anonymous namespace, UnclaimedFiles, that groups the recorded indices by name when it is built and does not read any size at that point. When a page file arrives, the helper finds the group of that name, reads the sizes of that group if this has not happened yet, and sorts the indices into queues by size. It then hands out the front of the fitting queue. match_dropped shrinks to one call of claim per page file.

I considered keeping the vectors and merely filling `sizes` lazily, comparing the name before the size. That would save the disk queries, but the rescan would stay, and it would compare strings more often than today, because the size check currently filters most entries first. A single map keyed by name and size together would fix the rescan, but building it needs every size up front, which is exactly the disk work I want to avoid. Two levels, name first and size second, address both problems.

The order of the pairs is the property I must not disturb. The header promises that files of one name from two folders pair up in the order of the drag. The constructor appends indices in ascending order to `unsized`, read_sizes moves them in that same order into the queues of `by_size`, and claim takes from the front. The front of a queue is therefore always the lowest unclaimed index with that name and size, which is the same entry the present scan stops at.

Take recorded a/x.txt and b/x.txt, both 5 bytes, and c/clip.mp4 of 9 bytes, with a page list of two files x.txt of 5 bytes. The present code calls size_now three times and returns indices 0 and 1. The new code calls it twice, for the two x.txt files, and also returns 0 and 1, while clip.mp4 is never queried. If the page lists x.txt a third time, the queue for 5 bytes is already used up and removed, so the third result is nullopt, just as it is today when both entries are taken.

Sizes within one name group also have to behave. With a/x.txt of 5 bytes and b/x.txt of 7, a page that lists the 7-byte file first and the 5-byte one second gets 1 and then 0 from the present scan. The new code gives the same, because each size has its own queue. A recorded file that has vanished or is no regular file yields nullopt from size_now. Today that never equals a page size, and in the new code such an index simply enters no queue.

One timing detail does change. Sizes are read when the page's first file of that name is matched, instead of all before any matching starts. Each path is still read at most once per call, because `unsized` is cleared after the sizes are read. Two page files of one name therefore judge the recorded files by the same sizes. I see no caller that could depend on the earlier moment, since matching follows immediately either way.

For the empty page list I return at the top of match_dropped, before the helper is built, so not even the names are computed. The signature and the returned vector stay as they are, so the existing equality checks on match_dropped apply unchanged. The helper holds a reference to `recorded`, which is safe because it lives only inside that call. The comment at the top of the file should also say how the recorded files are now looked up, and the new containers need `<deque>` and `<unordered_map>`.

Tests should pin down the pairs rather than the number of disk queries, which cannot be observed through this interface. The useful cases are two equal files from two folders, one name with two sizes asked for in reverse order, more page files than recorded ones, a vanished file sharing its name with a present one, and an empty page list with recorded files, which must give an empty vector.

@@ -1,14 +1,17 @@
 /*
  * Reads the page's list of dropped or pasted files and pairs each one with a recorded local path.
  * A pair needs the same final name and the same size on disk now. read_claim_args validates the
- * JSON, and match_dropped pairs the files greedily in page order. claim_dropped stores the pairs
- * in ChosenFiles and builds the reply.
+ * JSON, and match_dropped pairs the files greedily in page order. It looks recorded files up by
+ * name in UnclaimedFiles, which reads sizes from disk only for names the page lists.
+ * claim_dropped stores the pairs in ChosenFiles and builds the reply.
  */
 #include "host/net/dropped_files.h"
 
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_map>
 
 #include "host/bridge/call_args.h"
 
@@ -40,6 +43,47 @@
   return size;
 }
 
+// The recorded files no page file has claimed yet, found by name first and by size second.
+class UnclaimedFiles {
+ public:
+  // Groups the files by name only; claim reads the sizes. `recorded` must outlive this object.
+  explicit UnclaimedFiles(const std::vector<PickedPath>& recorded) : recorded_(recorded) {
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+      by_name_[chosen_file_of(recorded[i]).name].unsized.push_back(i);
+  }
+
+  // Hands out the lowest unclaimed index with the name and size of `file`, or nullopt.
+  std::optional<std::size_t> claim(const PageFile& file) {
+    auto named = by_name_.find(file.name);
+    if (named == by_name_.end()) return std::nullopt;
+    SameName& group = named->second;
+    read_sizes(group);
+    auto fitting = group.by_size.find(file.size);
+    if (fitting == group.by_size.end()) return std::nullopt;
+    std::size_t index = fitting->second.front();
+    fitting->second.pop_front();
+    if (fitting->second.empty()) group.by_size.erase(fitting);
+    return index;
+  }
+
+ private:
+  // Indices into the recorded files, always in ascending order.
+  struct SameName {
+    std::vector<std::size_t> unsized;  // size not read yet
+    std::unordered_map<std::uint64_t, std::deque<std::size_t>> by_size;
+  };
+
+  // Reads each size of the group once. A file that is gone or not regular is dropped here.
+  void read_sizes(SameName& group) {
+    for (std::size_t i : group.unsized)
+      if (auto size = size_now(recorded_[i].path)) group.by_size[*size].push_back(i);
+    group.unsized.clear();
+  }
+
+  const std::vector<PickedPath>& recorded_;
+  std::unordered_map<std::string, SameName> by_name_;
+};
+
 }  // namespace
 
 Result<std::vector<PageFile>> read_claim_args(std::string_view args_json,
@@ -62,24 +106,12 @@
 
 std::vector<std::optional<std::size_t>> match_dropped(const std::vector<PickedPath>& recorded,
                                                       const std::vector<PageFile>& page) {
-  // Each recorded file's size and name are read once, before any page file is matched.
-  std::vector<std::optional<std::uint64_t>> sizes;
-  std::vector<std::string> names;
-  for (const PickedPath& one : recorded) {
-    sizes.push_back(size_now(one.path));
-    names.push_back(chosen_file_of(one).name);
-  }
-  std::vector<bool> taken(recorded.size(), false);
+  if (page.empty()) return {};
+  UnclaimedFiles unclaimed(recorded);
   std::vector<std::optional<std::size_t>> matches;
-  for (const PageFile& file : page) {
-    std::optional<std::size_t> match;
-    // The first untaken recorded file wins. With recorded a/x.txt and b/x.txt, both 5 bytes, two
-    // page files x.txt of 5 bytes get indices 0 and then 1.
-    for (std::size_t i = 0; i < recorded.size() && !match; ++i)
-      if (!taken[i] && sizes[i] == file.size && names[i] == file.name) match = i;
-    if (match) taken[*match] = true;
-    matches.push_back(match);
-  }
+  // The first unclaimed recorded file wins. With recorded a/x.txt and b/x.txt, both 5 bytes, two
+  // page files x.txt of 5 bytes get indices 0 and then 1.
+  for (const PageFile& file : page) matches.push_back(unclaimed.claim(file));
   return matches;
 }
 
